The table tests barely cover what a user does by hand in the two forms. A mark is only ever flipped on, a merge is not followed to the files that the form saves, and the options derived from manual work in `SuplMot` are not compared with that work.

Please cover the following:
- marks that come and go on rows and columns
- when a merge may be saved
- a hand-made merge or `SuplMot` change giving the same table as the equivalent run without a form
- two rows sharing a name, for which no options exist

The program itself must not change.

The tests around these lines reach the two editors mostly at their ends. The merge test marks rows, calls `Agreger` and looks at the report and at a second merge. The `SuplMot` test opens the table, flips two rows on and saves. What lies between those points, and what ties manual work to a run that has no form, is not pinned there.

That gap matters because each editor has two entrances. `TerminerAgregation` saves what was merged by hand, while `TabMotAgreg` takes the same merge as options. `EnregistrerSuplMot` and `SuplMot` form the same kind of pair, and `OptionsDeLaTable` promises options that turn the table in the files into the edited one. If the two entrances drift apart, a user who repeats a manual change as a run gets another table without any message.

The strongest check for such a pair is to do the work through both entrances and compare the files. I prefer this to spelling out every expected file, because the modality file has a parameter line and a tail whose exact bytes are not the subject here. The comparison also covers the words file of merged or renamed rows when there is one. I still keep one literal anchor in the merge test, so that two equally wrong results cannot agree unnoticed.

For the comparison, the `RunGestion` fixture gets a helper, `OctetsDeTable`, which joins the contents of `.MOD`, `.BRT` and `.AGR` for one generic name. It finds each file with `ChercherFichier`, which ignores case, because a program may write an extension in another case than the one the test asks for. A fixed spelling passed to `Lire` could therefore fail for a reason that has nothing to do with the table. A missing file adds nothing, which is right for `.AGR`, since it exists only when some row needs it or it holds lines that go with no row.

The merge example uses the fixture's rows `un`, `deux` and `trois`, with cells 9 and 9, 9 and 9, 2 and 2. The present merge test groups all three rows. The new one marks only the first two, so the frequency is 9+9=18 and each column also gives 18. The merged row must then read `  181818tout`: four characters of frequency, two cells of two characters, then the label.

After that merge I sort by label before saving. A sort is also an action of `TabMotAgreg`, so the options can hold both steps in the same order. The saved generic must be `ENR`, and running the equivalent options with `remplacer` set must leave the same bytes under `ENR`. I also compare the table of `ENQ` before and after, because a merge goes to a new generic and must leave its source alone.

Whether a merge may be saved depends on two conditions that `RefusDeTerminer` documents: there must be something to save, and the table in the files must still be the one that was read. The new test walks through both. A freshly opened table is refused and a merged one is accepted. Once the third row in `ENQ.BRT` changes from frequency 3 to 4, the merge is refused again. When the old bytes return, it is accepted once more, which shows that the refusal depends on the content and not on the mere fact of a write.

I check only that a refusal is present, not its wording. The header says when the function speaks but does not give the sentences, and guessing them would tie the test to text that I have not established. The accepted states are compared with an empty string, so a failure prints the unexpected refusal.

The existing merge test is also the natural place for the state that saving relies on. After the merge, `modifiee` must be true, the new row must not be marked, and `lue` must still hold the three rows as they were read, the first with cells `99`. If a merge altered `lue` as well, the comparison with the files would probably fail and a legitimate save would be refused.

For the marks, the present `SuplMot` test sees the third row open as `   3 S trois` and then flips the other two on. A function that only ever set the mark would pass it. The new lines flip the third row off, expect `   3   trois`, flip it again and expect the S back. The first column gets the same treatment: one flip must bring ` S ` into its text, and the second must restore the text exactly. Both end where they began, so the later expectation of `ISUP=3` still holds.

For the options of `SuplMot`, I use four gestures: a further supplementary row, the last row made active, a supplementary column and a new label. Each starts from the fixture's files, saves by hand, restores the files and runs the derived options. Restoring must also remove `ENQ.AGR`, since a rename probably creates it and it would otherwise leak into the run of the derived options. I use `RenommerLigne` for the label and do not assign `intitule` directly, because a rename has to keep the words that the row stands for.

Each gesture must also yield at least one action. Without that check, an `OptionsDeLaTable` that returned empty options would still fail the comparison, but the message would be two long texts that differ. With it, the failure says at once that nothing was derived. The description of the gesture goes into each message, so the failing case can be recognised.

Some manual work cannot be expressed as options. With two rows called `un`, an action that names `un` cannot say which of them was flipped, and the header states that no options do it. The test expects no options and a reason that is not empty. It then saves the same table by hand and expects `ISUP=2`, since the fixture already has one supplementary row. The form can therefore still do what the options cannot, and the missing options must not be mistaken for a refused save.

I leave the wording of that reason open as well. `kLignesDuMemeNom` is a likely candidate, but the contract only says that a reason is given. None of this needs a change in the program or a new include, because the headers that the tests already use declare these functions. The opening comment of the file should mention the forms, since it lists what the tests are about and would otherwise fall short of them.

@@ -2,7 +2,9 @@
  * Tests of the rows of a lexical table: merging marked rows with `OuvrirAgregation`/`Agreger` or
  * `TabMotAgreg`, renaming rows and making them supplementary with `SuplMot`, the words each merged
  * row stands for through `ENR.AGR` and its concordances, sorting rows by factor coordinates, and
- * refusing tables that do not match their modalities. Each `RunGestion` test starts from the
+ * refusing tables that do not match their modalities. What is done by hand in the forms is tested
+ * too: the marks, what may be saved, and that it gives the table of the same run without a form.
+ * Each `RunGestion` test starts from the
  * fixture's three-row, two-column `ENQ.MOD`/`ENQ.BRT` pair. `RunMotsDesLignes` adds an `ENQ.DAT`
  * of words so that concordance headers can be compared. Runs chain through generic names: a run on
  * `ENQ` writes `ENR`, and one on `ENR` writes `ENS`.
@@ -33,6 +35,16 @@
     // Each row is a four-character frequency, one cell per column, then its label. For example, `
     // 322trois` has frequency 3, cells 2 and 2, and the label trois.
     Ecrire("ENQ.BRT", "   999un\r\n   999deux\r\n   322trois\r\n");
+  }
+
+  // The files of a table one behind the other, to compare two ways of making it. They are looked up without regard to
+  // case, and `.AGR` is only there when a row needs it.
+  std::string OctetsDeTable(std::string_view generique) const {
+    std::string octets;
+    for (const std::string_view extension : {".MOD", ".BRT", ".AGR"})
+      if (const auto fichier = ChercherFichier(contexte_.repertoire, Joindre({generique, extension})))
+        octets += LireOctets(*fichier);
+    return octets;
   }
 };
 
@@ -50,6 +62,11 @@
   EXPECT_EQ(agregation.table.lignes[0].cellules, "2020");
   EXPECT_EQ(agregation.table.largeur, 2);
   EXPECT_EQ(agregation.compteRendu.size(), 9U) << "three rows, two lines of remark, three rows, the name";
+  EXPECT_TRUE(agregation.modifiee);
+  EXPECT_FALSE(agregation.table.lignes[0].marquee);
+  // The table as it was read stays beside the work.
+  ASSERT_EQ(agregation.lue.lignes.size(), 3U);
+  EXPECT_EQ(agregation.lue.lignes[0].cellules, "99");
   // After the merge no row is marked, so a second merge has nothing to group.
   EXPECT_EQ(Agreger(agregation, "rien"), "Il n'y a pas de mots à regrouper"_w);
 }
@@ -327,6 +344,39 @@
   }
 }
 
+TEST_F(RunGestion, AMergeByHandWritesTheTableOfTheSameRunWithoutAForm) {
+  const TriDeLignes tri{.cle = CleDeLignes::Intitule};
+  const std::string source = OctetsDeTable("ENQ");
+  Agregation agregation = OuvrirAgregation(contexte_).agregation;
+  for (const std::size_t ligne : {0U, 1U}) agregation.table.lignes[ligne].marquee = true;
+  EXPECT_TRUE(Agreger(agregation, "tout").empty());
+  EXPECT_TRUE(TrierLignes(agregation, tri, contexte_).empty());
+  std::string nouveau;
+  ASSERT_EQ(TerminerAgregation(contexte_, agregation, nouveau), Fin::Normale) << montre_;
+  EXPECT_EQ(nouveau, "ENR");
+  const std::string aLaMain = OctetsDeTable("ENR");
+  // Frequency 9+9=18, and 18 in both columns.
+  EXPECT_NE(aLaMain.find("  181818tout"), std::string::npos) << aLaMain;
+  ASSERT_EQ(TabMotAgreg(contexte_, {.actions = {{std::nullopt, "tout", {"un", "deux"}}, {tri}}, .remplacer = true}),
+            Fin::Normale);
+  EXPECT_EQ(OctetsDeTable("ENR"), aLaMain);
+  EXPECT_EQ(OctetsDeTable("ENQ"), source) << "a merge goes to a new generic";
+}
+
+TEST_F(RunGestion, AMergeIsSavedOnlyWhileItsTableIsStillThere) {
+  const std::string brt = Lire("ENQ.BRT");
+  Agregation agregation = OuvrirAgregation(contexte_).agregation;
+  EXPECT_FALSE(RefusDeTerminer(contexte_, agregation).empty()) << "nothing was merged";
+  for (const std::size_t ligne : {0U, 1U}) agregation.table.lignes[ligne].marquee = true;
+  EXPECT_TRUE(Agreger(agregation, "tout").empty());
+  EXPECT_EQ(RefusDeTerminer(contexte_, agregation), "");
+  // Another frequency in the third row, then the former bytes again.
+  Ecrire("ENQ.BRT", "   999un\r\n   999deux\r\n   422trois\r\n");
+  EXPECT_FALSE(RefusDeTerminer(contexte_, agregation).empty()) << "the table is another one";
+  Ecrire("ENQ.BRT", brt);
+  EXPECT_EQ(RefusDeTerminer(contexte_, agregation), "");
+}
+
 TEST_F(RunGestion, TheSumOfFrequenciesThatTheirColumnsCutIsCalledAMinimum) {
   // The first row's frequency field is full at "9999", and the second adds 10.
   Ecrire("ENQ.BRT", "999999un\r\n  1099deux\r\n   322trois\r\n");
@@ -346,6 +396,17 @@
   TableOuverte ouverte = OuvrirSuplMot(contexte_);
   // The last row opens marked supplementary, shown as "S".
   EXPECT_EQ(TexteDeLigne(ouverte.table, 2), "   3 S trois");
+  // A flip takes its mark away, and a second one brings it back.
+  BasculerLigne(ouverte.table, 2);
+  EXPECT_EQ(TexteDeLigne(ouverte.table, 2), "   3   trois");
+  BasculerLigne(ouverte.table, 2);
+  EXPECT_EQ(TexteDeLigne(ouverte.table, 2), "   3 S trois");
+  // The same for a column, which opens without a mark.
+  const std::string colonne = TexteDeColonne(ouverte.table, 0);
+  BasculerColonne(ouverte.table, 0);
+  EXPECT_NE(TexteDeColonne(ouverte.table, 0).find(" S "), std::string::npos);
+  BasculerColonne(ouverte.table, 0);
+  EXPECT_EQ(TexteDeColonne(ouverte.table, 0), colonne);
   // Toggling the two others makes all three supplementary.
   for (const std::size_t ligne : {0U, 1U}) BasculerLigne(ouverte.table, ligne);
   EXPECT_EQ(EnregistrerSuplMot(contexte_, ouverte.table), Fin::Normale);
@@ -353,5 +414,53 @@
   EXPECT_TRUE(Lire("ENQ.MOD").starts_with("ENQ\r\n IMAX=3 JMAX=2 ISUP=3 FMT=1 \r\n"));
 }
 
+TEST_F(RunGestion, TheOptionsOfWhatWasDoneByHandWriteTheSameTable) {
+  const std::string mod = Lire("ENQ.MOD");
+  const std::string brt = Lire("ENQ.BRT");
+  // A renamed row may leave an `ENQ.AGR`, which the fixture does not have.
+  const auto remettre = [&] {
+    Ecrire("ENQ.MOD", mod);
+    Ecrire("ENQ.BRT", brt);
+    Effacer("ENQ.AGR");
+  };
+  const struct {
+    std::string_view quoi;
+    void (*geste)(TableGeree&);
+  } cas[] = {
+      {"one more supplementary row", [](TableGeree& table) { BasculerLigne(table, 0); }},
+      {"the last row made active", [](TableGeree& table) { BasculerLigne(table, 2); }},
+      {"a supplementary column", [](TableGeree& table) { BasculerColonne(table, 0); }},
+      {"another label", [](TableGeree& table) { RenommerLigne(table.lignes[0], "cinq"); }},
+  };
+  for (const auto& c : cas) {
+    remettre();
+    const TableGeree lue = OuvrirSuplMot(contexte_).table;
+    TableGeree table = lue;
+    c.geste(table);
+    const OptionsDites<OptionsSuplMot> dites = OptionsDeLaTable(lue, table);
+    ASSERT_TRUE(dites.options.has_value()) << c.quoi;
+    EXPECT_FALSE(dites.options->actions.empty()) << c.quoi;
+    ASSERT_EQ(EnregistrerSuplMot(contexte_, table), Fin::Normale) << c.quoi;
+    const std::string aLaMain = OctetsDeTable("ENQ");
+    remettre();
+    EXPECT_EQ(SuplMot(contexte_, *dites.options), Fin::Normale) << c.quoi;
+    EXPECT_EQ(OctetsDeTable("ENQ"), aLaMain) << c.quoi;
+  }
+}
+
+TEST_F(RunGestion, NoOptionsTellWhichOfTwoRowsOfOneNameWasMarked) {
+  Ecrire("ENQ.BRT", "   999un\r\n   988un\r\n   322trois\r\n");
+  const TableGeree lue = OuvrirSuplMot(contexte_).table;
+  ASSERT_EQ(lue.lignes.size(), 3U);
+  TableGeree table = lue;
+  BasculerLigne(table, 0);
+  const OptionsDites<OptionsSuplMot> dites = OptionsDeLaTable(lue, table);
+  EXPECT_FALSE(dites.options.has_value());
+  EXPECT_FALSE(dites.raison.empty());
+  // By hand it can still be saved: that row and the last one are supplementary.
+  EXPECT_EQ(EnregistrerSuplMot(contexte_, table), Fin::Normale);
+  EXPECT_TRUE(Lire("ENQ.MOD").starts_with("ENQ\r\n IMAX=3 JMAX=2 ISUP=2 FMT=1 \r\n"));
+}
+
 }  // namespace
 }  // namespace quelvar
